When a step fails in the LibTMB tests, the failure is not always contained. A feature job that cannot start, or a refused stop while no finger is on the sensor, leaves the test waiting for a final callback that never comes, so the run hangs instead of failing. The cross-family comparison test leaves both handles undeleted if it aborts early, and it never checks that its two captures succeeded. These cases should fail promptly at the step that went wrong, with the handles released. The verify tests that capture a record should stop if that record is empty.

The starting point is what `Recorder::WaitFinal` promises: it returns every call up to and including the first final one, and it has no deadline of its own. That is fine as long as a job is running and something will end it. It is wrong wherever a test goes on to wait after a nonfatal check has just shown that no job is running, or that nothing is going to end the running one.

The `Feature` helper is the first such place. It checks `TMB_StartFeature` with `EXPECT_EQ` and then calls `recorder_.WaitFinal()` regardless of the outcome. `EXPECT_EQ` records the failure and carries on, so a start that returns an error leads straight into a wait for a callback that no job will make. The test has already failed at that point, but the process never gets far enough to finish it.

A concrete input makes this clear. Suppose the device did not open and a test calls `Feature("3")`. `TMB_StartFeature` then probably returns `TMB_ERROR_NOT_OPEN`, which is 10. Under the present lines, the expectation that 10 equals 0 fails and `WaitFinal` blocks forever. Under the new lines, the result is held in `started`, the same expectation fails, and the helper returns an empty string at once.

I cannot simply turn that check into `ASSERT_EQ`, because the helper returns a `std::string` and the ASSERT macros only work in functions returning `void`. An out-parameter would solve that, but it would change every test that calls the helper. Keeping the `EXPECT_EQ` and following it with an explicit early return leaves the signature alone and still reports the actual code.

The early return means an empty record can now reach a caller, so the callers have to treat it as the end of the test. In the test that refuses empty and null records, an empty `record` would make `full` just another empty string, and the verify expectations after it would no longer say anything about a real record. The bad Base64 test and the test with 512 zero bytes have the same problem with `good`. I add `ASSERT_FALSE(record.empty())` after the capture in all three, so the capture is reported as the cause and the comparison lines do not run on a meaningless input.

The second possible hang is in the worker test that stops a job while it waits for a finger. No finger is on the sensor there, so the stop is what ends the job. If `TMB_StopFeature` were to return `TMB_ERROR_INVALID_OPERATION`, which is 16, the present `EXPECT_EQ` would note it and the next line would wait on a job that nobody has ended. This is a `TEST_P` body, so `ASSERT_EQ` is available and is the right tool. The check is as strict as before, but a failure now leaves the test, and the fixture's teardown should then close the device.

The cross-family test has a different weakness. It creates two raw handles and releases them in a loop on its last lines, yet several `ASSERT_EQ` checks stand between the creation and that loop. Any one of them returns from the test body and skips the loop. If the second `TMB_OpenDevice` returned `TMB_ERROR_OPEN_DEVICE`, which is 15, the first handle would stay open with its user pointer aimed at the local `recorder`, which is destroyed on return. Any worker left behind would also live on into later tests of the same process, and that could disturb a test that counts threads.

I considered moving this test into the existing fixture, but a single fixture handle does not fit a test that needs two back-ends open at once. Repeating the release code before each possible return would be easy to get wrong. A small owner class, written in the same manner as `SysText`, does it once: the constructor creates the handle, and the destructor closes the device if it was opened, then cleans up and deletes the handle. The destructor uses only `EXPECT_EQ`, since a destructor cannot use ASSERT, and so the three release checks of the old loop are all still made.

Declaration order matters here. `zaz` and `zkt` are declared after `sensor` and `recorder`, so they are destroyed first, while the sensor process still runs and the callback target still exists. The two handles are released in reverse order of declaration, whereas the loop took `zaz` first. They are separate instances on separate back-ends, so I expect no dependence on that order. The ZAZ handle is now also started and opened before the ZKT one is started, which should not matter for the same reason.

The class's `Open` contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed startup or open ends the test body too. The `open_` flag is set only after both steps succeed, which keeps the destructor from closing a device that never opened and reporting a second, misleading failure.

The same test also takes `.text` directly from the last call without looking at `error`. If a capture ended with `TMB_ERROR_CANCELLED`, which is 5, the text would probably be empty, and the first visible failure would be a surprising verify result further down. I keep the whole final `Call` for each job and assert that its `error` is 0 before using the text. Both captures must already succeed today, because the verify expectations need two usable records, so these assertions do not ask anything new of the library.

What the tests should pin down is unchanged on the passing path: the comparison of a record with itself still has to score above 0, the foreign record still has to score below 0, and the length check still has to give `TMB_ERROR_DATA_LENGTH`. The failure paths are best checked by hand, for example by temporarily expecting a wrong code from the stop and seeing the test end promptly. I do not want a permanent test of them, since it would have to fail on purpose.

@@ -36,6 +36,37 @@
     char16_t* text_;
 };
 
+// A handle for a test without the fixture, released on every way out of the test.
+class OwnHandle {
+public:
+    OwnHandle() : handle_(TMB_Create()) {}
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a destructor.
+    ~OwnHandle()
+    {
+        if (open_)
+            EXPECT_EQ(TMB_CloseDevice(handle_), 0);
+        EXPECT_EQ(TMB_Cleanup(handle_), 0);
+        EXPECT_EQ(TMB_Delete(handle_), 0);
+    }
+    // Copying is deleted so that a handle is released by one owner only.
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    // The recorder must outlive this object. An ASSERT failure leaves only this helper, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Open(int32_t type, Recorder& recorder)
+    {
+        ASSERT_EQ(TMB_Startup(handle_, type, nullptr), 0);
+        ASSERT_EQ(TMB_OpenDevice(handle_, &Recorder::Callback, &recorder), 0);
+        open_ = true;
+    }
+    void* Get() const { return handle_; }
+
+private:
+    void* handle_;
+    bool open_ = false;
+};
+
 std::string ReadFile(const std::string& path)
 {
     // An unreadable file leaves the stream empty, so ReadFile returns "" and the magic-number
@@ -143,11 +174,15 @@
     // Rereads the whole file each time, so lines written since the last call are included.
     std::string Log() { return ReadFile(logPath_); }
 
-    // A feature record of the finger's next press.
+    // A feature record of the finger's next press, or "" when the job does not start.
     std::string Feature(const std::string& finger)
     {
         sensor_->Command("finger " + finger + " 1");
-        EXPECT_EQ(TMB_StartFeature(handle_, TMB_IMAGE_NONE, nullptr), 0);
+        const int32_t started = TMB_StartFeature(handle_, TMB_IMAGE_NONE, nullptr);
+        EXPECT_EQ(started, 0);
+        // Without a job no final callback comes, and WaitFinal has no deadline.
+        if (started != 0)
+            return "";
         const std::vector<Call> calls = recorder_.WaitFinal();
         EXPECT_EQ(calls.back().error, 0);
         if (GetParam().type == TMB_BACKEND_ARATEK)
@@ -299,6 +334,7 @@
 {
     Open(GetParam().type);
     const std::string record = Feature("3");
+    ASSERT_FALSE(record.empty());
     SysText empty(""), full(record);
     int16_t score = 0;
     // An empty record gives DATA_LENGTH on either side. A null record gives NULL_POINTER.
@@ -343,7 +379,8 @@
     Open(GetParam().type);
     // No finger is on the sensor, so the stop lands while the job is still waiting.
     ASSERT_EQ(TMB_StartFeature(handle_, TMB_IMAGE_BASE64, nullptr), 0);
-    EXPECT_EQ(TMB_StopFeature(handle_), 0);
+    // ASSERT, because only the stop ends this job and WaitFinal has no deadline.
+    ASSERT_EQ(TMB_StopFeature(handle_), 0);
     const std::vector<Call> calls = recorder_.WaitFinal();
     ASSERT_EQ(calls.size(), 1u);
     // A cancelled job ends with exactly one FEATURE callback, error CANCELLED and no text.
@@ -383,6 +420,7 @@
 {
     Open(GetParam().type);
     const std::string record = Feature("8");
+    ASSERT_FALSE(record.empty());
     // Three records: the real one, text that is not Base64, and 3000 decoded bytes, which is too
     // long for either family.
     SysText good(record), bad("not*base64"), longer(Base64Of(std::vector<uint8_t>(3000, 1)));
@@ -401,6 +439,7 @@
 {
     Open(GetParam().type);
     const std::string record = Feature("8");
+    ASSERT_FALSE(record.empty());
     // 512 zero bytes: the ZAZ length, but not a real record of either family.
     SysText good(record), zeros(Base64Of(std::vector<uint8_t>(512, 0)));
     int16_t score = 0;
@@ -422,35 +461,30 @@
     SensorProcess sensor;
     sensor.Start();
     Recorder recorder;
-    void* zaz = TMB_Create();
-    void* zkt = TMB_Create();
-    ASSERT_EQ(TMB_Startup(zaz, TMB_BACKEND_ZAZ, nullptr), 0);
-    ASSERT_EQ(TMB_Startup(zkt, TMB_BACKEND_ZKT, nullptr), 0);
-    ASSERT_EQ(TMB_OpenDevice(zaz, &Recorder::Callback, &recorder), 0);
-    ASSERT_EQ(TMB_OpenDevice(zkt, &Recorder::Callback, &recorder), 0);
+    // Declared after the sensor and the recorder, so that both handles are released before them.
+    OwnHandle zaz, zkt;
+    ASSERT_NO_FATAL_FAILURE(zaz.Open(TMB_BACKEND_ZAZ, recorder));
+    ASSERT_NO_FATAL_FAILURE(zkt.Open(TMB_BACKEND_ZKT, recorder));
     sensor.Command("finger 41 1");
-    ASSERT_EQ(TMB_StartFeature(zaz, TMB_IMAGE_NONE, nullptr), 0);
+    ASSERT_EQ(TMB_StartFeature(zaz.Get(), TMB_IMAGE_NONE, nullptr), 0);
     // Both handles share one recorder. The jobs run one after the other, so each WaitFinal
     // collects only its own job's calls.
-    const std::string zazRecord = recorder.WaitFinal().back().text;
+    const Call zazFinal = recorder.WaitFinal().back();
+    ASSERT_EQ(zazFinal.error, 0);
     sensor.Command("finger 41 1");
-    ASSERT_EQ(TMB_StartFeature(zkt, TMB_IMAGE_NONE, nullptr), 0);
-    const std::string zktRecord = recorder.WaitFinal().back().text;
-    SysText a(zazRecord), b(zktRecord);
+    ASSERT_EQ(TMB_StartFeature(zkt.Get(), TMB_IMAGE_NONE, nullptr), 0);
+    const Call zktFinal = recorder.WaitFinal().back();
+    ASSERT_EQ(zktFinal.error, 0);
+    SysText a(zazFinal.text), b(zktFinal.text);
     int16_t score = 0;
     // A ZKT record against itself scores above 0.
-    EXPECT_EQ(TMB_VerifyFeature(zkt, b.Get(), b.Get(), &score), 0);
+    EXPECT_EQ(TMB_VerifyFeature(zkt.Get(), b.Get(), b.Get(), &score), 0);
     EXPECT_GT(score, 0);
     // A ZAZ record on ZKT returns 0 but a negative score. A ZKT record on ZAZ fails ZAZ's length
     // check.
-    EXPECT_EQ(TMB_VerifyFeature(zkt, b.Get(), a.Get(), &score), 0);
+    EXPECT_EQ(TMB_VerifyFeature(zkt.Get(), b.Get(), a.Get(), &score), 0);
     EXPECT_LT(score, 0);
-    EXPECT_EQ(TMB_VerifyFeature(zaz, a.Get(), b.Get(), &score), TMB_ERROR_DATA_LENGTH);
-    for (void* handle : {zaz, zkt}) {
-        EXPECT_EQ(TMB_CloseDevice(handle), 0);
-        EXPECT_EQ(TMB_Cleanup(handle), 0);
-        EXPECT_EQ(TMB_Delete(handle), 0);
-    }
+    EXPECT_EQ(TMB_VerifyFeature(zaz.Get(), a.Get(), b.Get(), &score), TMB_ERROR_DATA_LENGTH);
 }
 
 class ZazFamily : public SensorTest {
